The tests for filing actions by id barely cover separators and sub-menus. A test menu described by tokens cannot contain a separator or a sub-menu without an id, because such an entry is given id 0. We want to be able to describe both, and to check that they are passed over both when an action is filed and when a sub-menu is inserted. Please also cover equal and smaller ids on separators and sub-menus, an entry filed behind an inserted sub-menu, and a menu that must come out the same whatever order its entries are filed in.

The rule under test is short. A JorvAction goes before the first entry whose id is equal or larger, entries without an id are passed over, and if no such entry exists the action goes to the end. Separators and sub-menus carry their ids in the same way as plain entries, in the data of the separator or of the menu action. The tests should therefore treat these three kinds of entry alike, and at the moment they do so only in part.

The first obstacle is in fillMenu. Every token that does not start with a dash reaches the setData call, which takes the text from the second character on, or the whole token if it starts with a digit, and converts it with toInt. For "s98" this gives 98, as intended. For a bare "s" the remaining text is empty, toInt returns 0, and the separator ends up with a valid id of 0. The same happens to a bare "m".

An id of 0 is not the same as no id. The comment in fillMenu says that invalid data is how an entry without an id looks, and only the dashed tokens leave the data invalid. A dashed token always makes a plain entry, though. No token therefore gives a separator or a sub-menu without an id, and that part of the rule cannot be exercised through the helper.

I let a bare "s" and a bare "m" mean a separator and a sub-menu without an id. This fits the existing notation, since the letter already gives the kind and the digits give the id, so missing digits naturally mean a missing id. The alternative is to combine the dash with the letter, as in "-s", but that already means a plain entry with the text "s", and changing its meaning would be confusing.

I compare against the two exact tokens rather than skipping setData whenever the text after the first character is empty. The broader condition would also catch a one-letter token such as "x" written without its dash, and would quietly treat it as an entry without an id. With the exact comparison, a token with a number still gets the same data as before, and only the two bare letters behave differently.

Take the menu "1", "s", "20" and a new action with id 5. Under the present lines the separator holds 0, so the search passes 1 and 0 and stops at 20, which gives 1, s, new, 20. Under the new lines the separator holds invalid data, and the expected list is again 1, s, new, 20. The order is the same, but the path is different: a search that stopped at an entry with invalid data would go unnoticed in the first case and fail in the second.

I keep the ids of the filed actions positive in the new rows. An id of 0 or below would separate "passed over" from "counts as 0" more sharply, but I have no sign that the program uses such ids. How the search tells the two apart also still has to be checked in its implementation. Positive ids rest only on the documented rule.

For filing, I want rows where a separator or a sub-menu without an id stands between two numbered entries, and one where nothing but such entries follows. In that last row, "1", "s", "m" with id 5, the action must be appended behind both. Further rows put the action directly before a separator or sub-menu of equal id, and behind one of smaller id. One row has the id 12 twice in the menu, so that "before the first" is told apart from "before the last".

The insertMenu rows need the same attention, because a sub-menu is placed through a separate static function. Whether it shares the search with the constructors is probably so, but a test should not rely on it. The rows I add use 148 like their neighbours. They place the sub-menu behind a separator with 145, before a separator with 148, on either side of another sub-menu, and behind a run of a separator, a sub-menu and a plain entry that all lack an id.

The body of insertMenu already files a "later" entry with the same id and expects it directly before the sub-menu. The other direction is missing: an entry with a larger id must land behind the sub-menu. I file one with id + 1 and compare the two indices. I do not demand that it stands directly behind, because in the row "before an equal id" the menu also holds a plain 148 after the sub-menu, and 149 has to pass that one as well.

What remains is the purpose of the numbering as a whole. Each row of the filing test files one entry into a finished menu, whereas a real menu grows entry by entry. The result should then depend on the ids and not on the sequence of calls. So I add a data-driven test that starts with a separator of id 50 and files 10, a sub-menu 20, 30 and 70 in five different orders, always expecting 10, m20, 30, s50, 70.

The descending order shows how this works. The 70 finds nothing equal or larger and goes behind s50. The 30 goes before s50, the sub-menu 20 goes before 30, and the 10 goes before the sub-menu. In ascending order the 10, the sub-menu and the 30 each go directly before s50, and the 70 is appended. Both sequences end in the same list, although almost every single step lands in a different position.

All four ids in that test are distinct, because with equal ids the newer entry comes first and the order of filing does matter. To keep that part of the rule in view, the test then files two more entries into the finished menu, one with the sub-menu's id 20 and one with the separator's id 50. Each must stand directly before the older holder of its id. I prefer five named rows to running through every permutation, because a failing row then names the order that broke.

Nothing in the program has to change for this, and the existing checks stay as they are. The slots section needs the two new declarations so that QtTest finds the test and its data function. The comment above fillMenu has to explain the bare letters, and the one before setData has to say that they keep invalid data too. Ownership also stays simple: the menu is the parent of every sub-menu and action these tests create, so it deletes them when it goes out of scope.

@@ -18,6 +18,7 @@
 
 // Builds a menu from tokens: "12" an entry with id 12, "s98" a separator
 // with id 98, "m20" a sub-menu with id 20, "-x" an entry "x" without id.
+// A bare "s" is a separator and a bare "m" a sub-menu, both without id.
 void fillMenu(QMenu& menu, const QStringList& tokens)
 {
     // Tokens must not be empty, since their first character decides the kind. An entry whose text
@@ -36,9 +37,12 @@
         } else {
             action = menu.addAction(token.startsWith(QLatin1Char('-')) ? token.mid(1) : token);
         }
-        // "12" is read whole and "s98" from its second character, giving 98. Dashed entries keep
-        // invalid data, which is how an entry without an id looks.
-        if (!token.startsWith(QLatin1Char('-')))
+        // "12" is read whole and "s98" from its second character, giving 98. Dashed entries and
+        // the bare letters keep invalid data, which is how an entry without an id looks; read as
+        // a number, the nothing behind a bare letter would become the id 0.
+        const bool withoutId = token.startsWith(QLatin1Char('-')) || token == QLatin1String("s")
+                               || token == QLatin1String("m");
+        if (!withoutId)
             action->setData(token.mid(token.at(0).isDigit() ? 0 : 1).toInt());
     }
 }
@@ -74,6 +78,8 @@
     void filing();
     void insertMenu_data();
     void insertMenu();
+    void filingOrder_data();
+    void filingOrder();
     void constructorsWithoutConnection();
     void constructorsWithReceiver();
     void plainEntriesAppended();
@@ -101,6 +107,26 @@
     // and stops at 20, so the new entry lands directly before 20.
     QTest::newRow("entries without id passed over") << QStringList{ "1", "-x", "20" } << 5
                                                     << QStringList{ "1", "x", "new", "20" };
+    // Separators and sub-menus without an id are passed over in the same way...
+    QTest::newRow("separator without id passed over") << QStringList{ "1", "s", "20" } << 5
+                                                      << QStringList{ "1", "s", "new", "20" };
+    QTest::newRow("sub-menu without id passed over") << QStringList{ "1", "m", "20" } << 5
+                                                     << QStringList{ "1", "m", "new", "20" };
+    // ...and when only such entries follow, the new one goes to the end.
+    QTest::newRow("only entries without id behind") << QStringList{ "1", "s", "m" } << 5
+                                                    << QStringList{ "1", "s", "m", "new" };
+    // Where they have an id, it is compared like that of any entry.
+    QTest::newRow("before a separator of equal id") << QStringList{ "12", "s98", "99" } << 98
+                                                    << QStringList{ "12", "new", "s98", "99" };
+    QTest::newRow("before a sub-menu of equal id") << QStringList{ "1", "m20", "30" } << 20
+                                                   << QStringList{ "1", "new", "m20", "30" };
+    QTest::newRow("after a separator") << QStringList{ "12", "s98", "120" } << 99
+                                       << QStringList{ "12", "s98", "new", "120" };
+    QTest::newRow("after a sub-menu") << QStringList{ "1", "m20", "30" } << 25
+                                      << QStringList{ "1", "m20", "new", "30" };
+    // The first of several equal ids ends the search.
+    QTest::newRow("before the first equal id") << QStringList{ "1", "12", "12", "14" } << 12
+                                               << QStringList{ "1", "new", "12", "12", "14" };
     QTest::newRow("empty menu") << QStringList() << 7 << QStringList{ "new" };
 }
 
@@ -133,6 +159,16 @@
                                         << QStringList{ "140", "new", "148" };
     QTest::newRow("after every id") << QStringList{ "140" } << 148 << QStringList{ "140", "new" };
     QTest::newRow("menu without ids") << QStringList{ "-a" } << 148 << QStringList{ "a", "new" };
+    QTest::newRow("after a separator") << QStringList{ "140", "s145", "150" } << 148
+                                       << QStringList{ "140", "s145", "new", "150" };
+    QTest::newRow("before a separator of equal id") << QStringList{ "140", "s148", "150" } << 148
+                                                    << QStringList{ "140", "new", "s148", "150" };
+    QTest::newRow("before another sub-menu") << QStringList{ "140", "m150" } << 148
+                                             << QStringList{ "140", "new", "m150" };
+    QTest::newRow("after another sub-menu") << QStringList{ "m140", "150" } << 148
+                                            << QStringList{ "m140", "new", "150" };
+    QTest::newRow("entries without id passed over") << QStringList{ "140", "s", "m", "-x", "150" } << 148
+                                                    << QStringList{ "140", "s", "m", "x", "new", "150" };
 }
 
 void TestJorvAction::insertMenu()
@@ -157,6 +193,44 @@
     // Had the sub-menu been left without an id, the entry would have been passed on to a place
     // behind it.
     QCOMPARE(target.actions().at(target.actions().indexOf(action) - 1)->text(), QStringLiteral("later"));
+
+    // A larger id files an entry behind the sub-menu, though not always directly: another entry
+    // with the sub-menu's id is passed as well.
+    QAction* behind = new JorvAction(&target, QStringLiteral("behind"), nullptr, nullptr, QKeySequence(), id + 1);
+    QVERIFY(target.actions().indexOf(behind) > target.actions().indexOf(action));
+}
+
+void TestJorvAction::filingOrder_data()
+{
+    QTest::addColumn<QStringList>("order");
+
+    // The same entries each time; only the order in which they are filed differs.
+    QTest::newRow("ascending") << QStringList{ "10", "m20", "30", "70" };
+    QTest::newRow("descending") << QStringList{ "70", "30", "m20", "10" };
+    QTest::newRow("sub-menu first") << QStringList{ "m20", "70", "10", "30" };
+    QTest::newRow("sub-menu last") << QStringList{ "30", "10", "70", "m20" };
+    QTest::newRow("from the outside in") << QStringList{ "10", "70", "m20", "30" };
+}
+
+void TestJorvAction::filingOrder()
+{
+    QFETCH(QStringList, order);
+
+    // The separator is there beforehand, and the entries have to end up on their side of it.
+    QMenu target;
+    fillMenu(target, QStringList{ "s50" });
+    for (const QString& token : order) {
+        if (token.startsWith(QLatin1Char('m')))
+            JorvAction::insertMenu(&target, new QMenu(token, &target), token.mid(1).toInt());
+        else
+            new JorvAction(&target, token, nullptr, nullptr, QKeySequence(), token.toInt());
+    }
+    QCOMPARE(texts(target), QStringList({ "10", "m20", "30", "s50", "70" }));
+
+    // An id that is taken already files the newer entry directly before the older one.
+    new JorvAction(&target, QStringLiteral("new 20"), nullptr, nullptr, QKeySequence(), 20);
+    new JorvAction(&target, QStringLiteral("new 50"), nullptr, nullptr, QKeySequence(), 50);
+    QCOMPARE(texts(target), QStringList({ "10", "new 20", "m20", "30", "new 50", "s50", "70" }));
 }
 
 void TestJorvAction::constructorsWithoutConnection()
